When a random data-movement comparison fails, the test output prints only the start of the two buffers, and that part is all guard bytes. The person reading it cannot tell where the kernel and the reference disagree. The failure should say how many bytes differ, where the first one lies relative to the area, and both of its values. What passes or fails must stay the same.

expectSameAsReference compares the two complete buffers with ASSERT_EQ(got.buf, want.buf) and adds the op code and the seed. The comparison is right, but its failure output is of little use. gtest prints only the first 32 elements of a container and then an ellipsis. Each buffer starts with a 64-byte lower guard, so the printed part never reaches the arena. If a kernel gets one arena byte wrong, the output shows two identical lists of guard bytes and says that the vectors are not equal.

I replace the vector assertion with a predicate, sameBytes, that returns a ::testing::AssertionResult. It first applies the same == to the two vectors, so the verdict cannot change. Only after a mismatch does it walk the buffers, count the differing bytes and remember the first one. Raising gtest's print limit is not a good alternative, because the reader would still have to compare two long dumps by eye. Reporting every differing byte would have a similar drawback when a kernel writes a whole run to the wrong place. The total and the first position are usually enough to tell a single bad byte from a misplaced block.

The offset in the message is relative to the area and not to the buffer, because operation parameters are also expressed as arena offsets. A negative offset therefore means the lower guard, and an offset equal to or above the area size means the upper guard. The size is part of the message so that the second case can be recognised. The byte values have to be converted to int, since a uint8_t would be streamed as a character.

Take an area of 16 bytes whose only difference is at offset 16, where got holds 7 and want holds 9. The present assertion prints the first 32 elements of both vectors, and they are identical. The new message reads "1 bytes differ in an area of 16, first at offset 16: got 7, want 9", which points to the first byte of the upper guard. If offset 5 also differs, with 255 against 0, the count becomes 2 and the reported byte is the one at offset 5, because the walk goes upwards.

This report is normally produced only when a kernel is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no kernel. It should pin down that equal areas are accepted, and that the exact text is right for a first difference in the upper guard, in the area itself and in the lower guard. sameBytes relies on both areas having the same size, which holds in expectSameAsReference because both are built from the same arena argument. The op and seed text stays attached to the assertion, and the guard loop after it needs no change.

@@ -164,6 +164,36 @@
   return kalvex::checkFootprint(op, params, arena, kConstants);
 }
 
+// Compares two areas of the same size, guards included. gtest prints only the first 32 elements of
+// a vector, which all lie in the 64-byte lower guard, so a failure names the first differing byte
+// itself. Its offset counts as in at(): below 0 or from the area's size on, it is in a guard.
+::testing::AssertionResult sameBytes(const Area& got, const Area& want) {
+  if (got.buf == want.buf) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.buf.size(); ++i)
+    if (got.buf[i] != want.buf[i] && differing++ == 0) first = i;
+  const size_t size = want.buf.size() - 2 * kGuard;
+  const int64_t offset = static_cast<int64_t>(first) - static_cast<int64_t>(kGuard);
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ in an area of " << size << ", first at offset " << offset
+         << ": got " << int{got.buf[first]} << ", want " << int{want.buf[first]};
+}
+
+TEST(DataMovementReport, NamesTheFirstDifferingByte) {
+  Area got(16, 1), want(16, 1);
+  EXPECT_TRUE(sameBytes(got, want));
+  // From the upper guard down, so that each new difference becomes the first one.
+  got.at(16) = 7, want.at(16) = 9;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "1 bytes differ in an area of 16, first at offset 16: got 7, want 9");
+  got.at(5) = 255, want.at(5) = 0;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "2 bytes differ in an area of 16, first at offset 5: got 255, want 0");
+  got.at(-1) = 3, want.at(-1) = 4;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "3 bytes differ in an area of 16, first at offset -1: got 3, want 4");
+}
+
 // Runs the kernel and the reference on equal areas; guards must stay untouched.
 template <typename P>
 void expectSameAsReference(unsigned long op, const P& p, uint32_t seed,
@@ -177,7 +207,7 @@
   ref(want, consts, p);
   // Compares guards as well as the arena. Together with the loop below, which shows the reference
   // left its guards alone, this proves the kernel left them alone too.
-  ASSERT_EQ(got.buf, want.buf) << "op " << op << " seed " << seed;
+  ASSERT_TRUE(sameBytes(got, want)) << "op " << op << " seed " << seed;
   for (size_t i = 0; i < kGuard; ++i) {
     ASSERT_EQ(want.buf[i], before[i]) << "footprint let the reference write below the arena";
     ASSERT_EQ(want.buf[want.buf.size() - 1 - i], before[before.size() - 1 - i])
